The backup tests check retention only at the default limit of 30, although `store::backup::make` lets its caller say how many backups a folder keeps. Please cover limits chosen by the caller, both smaller and larger than the default, with two folders that start out holding different numbers of backups, and with a clock set back. Numbered backups of one date should also be shown to age by number, so that (10) is newer than (9). Finally, the tests that make backups directly should check that the earlier backups left in each folder still hold their bytes, including those on the second folder.

Retention is the one part of the backup code that deletes finished backups, so a mistake there costs the shop a backup it may need. `store::backup::make` takes a fourth argument, `kept`, which defaults to `kKept`, and that constant is 30. Its contract says that a folder keeps the newest `kept` backups of the store and deletes the older ones.

The direct calls to `make` in `backupDatedBeforeTheOthers_isKept` and `backupsOfOneDate_areNumbered` both leave that argument out. The first starts from 30 backups, and so does `close_keepsTheNewest30AndNoOtherFile`, so in each of them exactly one of those 30 has to go. A version of `make` that ignored `kept` and used 30, or one that deleted at most one finished backup per call, would pass these tests.

There is a second weakness in what is checked afterwards. `backupDatedBeforeTheOthers_isKept` compares the earlier backups only by the names that `store::backup::list` returns, so an earlier backup that was overwritten under its own name would go unnoticed. `backupsOfOneDate_areNumbered` does compare digests, but only for the names in `here`.

The row "taken on D only" shows why that matters. There `here` is empty and `onD` holds `Grocery 2026-12-10.mdb`, so the final loop runs zero times. The test sees that the new copies are called `Grocery 2026-12-10 (2).mdb`, yet it never looks at the file on D whose survival is the reason for the number. With the check applied to both folders, the same row reads that file back and compares it with what was written.

I want three small helpers next to the existing file helpers. `novemberBackups` gives the names for a run of days, because the same `arg(day, 2, 10, QLatin1Char('0'))` loop already stands in two tests and the new ones need it as well. `putEarlierBackups` makes the folder and writes the files. `alteredBackups` returns the names whose bytes are no longer what was written. It returns them joined into one text, so that a failed comparison with the empty `QString()` prints the files concerned.

A missing file needs no special case in `alteredBackups`. `digest` is already used in this way by the present test, and it probably gives an empty array for a file it cannot open; an empty array never equals a SHA-256 digest. A backup that was deleted by mistake is therefore reported in the same way as one that was overwritten.

For the clock set back, I turn the existing test into a data-driven one instead of writing a neighbour for it. The new backup is dated 1 January 2000, which makes it the oldest by name, and that is the hardest case for any retention rule. The existing expectation stays as the row that uses `kKept`: `ours.mid(ours.size() - (kept - 1))` with 30 names and a limit of 30 is `ours.mid(1)`, exactly what the test expects today.

With a limit of 3 the same 30 files should leave `Grocery 2000-01-01.mdb`, `Grocery 2026-11-29.mdb` and `Grocery 2026-11-30.mdb`. With a limit of 1 the expression becomes `ours.mid(30)`, which is empty, so only the new backup stays. I leave out a limit of 0, because the contract does not say what it should mean for the backup that was just made, and a test should not invent an answer.

The case with two folders gets its own test. Both folders receive one backup under one name, but each has its own history and so its own deletions. Take 12 earlier backups beside the store, 2 on the other folder and a limit of 4. The first folder starts with 19 to 30 November and should end with 28, 29 and 30 November plus `Grocery 2026-12-10.mdb`. The second should keep both of its files and gain the new one, three in all. Today no row starts the two folders with histories of such different lengths under a limit.

When a folder holds fewer backups than the limit allows, `before.size() - (kept - 1)` goes negative, so I clamp it with `std::max<qsizetype>`. That needs `<algorithm>`, and the pairs of folder and names need `<utility>`. A row with 30 files in each folder and a limit of 40 covers the other direction: 31 files must remain, which fails if 30 is applied regardless of the argument.

In that test I compare both `store::backup::list` and `filesIn` with the same expected names. `list` returns only what counts as a backup of this store, while `filesIn` also shows a leftover temporary file. The dates run in the same order as the names here, so one expected list serves both comparisons.

The order of numbered backups needs a separate case. The contract orders backups by date and then by the number after it, and the tests here go no further than (3), where sorting by text and by number agree on the numbered names. Sorted as text, (10) and (11) come before (2) and (9). With the plain name, (2), (9), (10) and (11) on 30 November and a limit of 3, a numeric order leaves (10), (11) and the new backup. A text order would delete (10) and (11) and keep (9).

I considered driving all of this through the main menu's exit, as the test of 30 does. That path probably offers no way to choose a limit, and it brings message boxes and a whole close of the day into cases that concern only files in a folder. Calling `make` directly is already the practice in the neighbouring tests, and it also returns the `failure` text to show when a copy is not made.

Nothing in the program changes, and no existing check is loosened. `close_keepsTheNewest30AndNoOtherFile` builds the same 28 daily names through the helper, and its count of 30 still guards the setup. The expectations come from the contract of `make` and `list`, not from how the deletion is written, so the tests should hold through a rewrite of that code.

@@ -23,8 +23,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 using testing::TestContext;
 
@@ -100,6 +102,43 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// What the earlier backups put into a folder hold: no store, so a backup made now is told from them.
+const QByteArray kEarlierBytes = QByteArrayLiteral("an earlier backup");
+
+// The names of one backup a day of November 2026, from the day `first` to the day `last`.
+QStringList novemberBackups(int first, int last)
+{
+    QStringList names;
+    for (int day = first; day <= last; ++day)
+        names << QStringLiteral("Grocery 2026-11-%1.mdb").arg(day, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Puts an earlier backup of each name into the folder, made when missing.
+bool putEarlierBackups(const QString& folder, const QStringList& names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& name : names) {
+        if (!writeFile(QDir(folder).filePath(name), kEarlierBytes))
+            return false;
+    }
+    return true;
+}
+
+// Those of the earlier backups named that are gone from the folder or hold something else now;
+// empty when all are as they were put there.
+QString alteredBackups(const QString& folder, const QStringList& names)
+{
+    const QByteArray written = QCryptographicHash::hash(kEarlierBytes, QCryptographicHash::Sha256);
+    QStringList altered;
+    for (const QString& name : names) {
+        if (digest(QDir(folder).filePath(name)) != written)
+            altered << name;
+    }
+    return altered.join(u", ");
+}
+
 // Adds a product, so that a store holds rows of its own.
 void addProduct(store::Store& store, const QString& code)
 {
@@ -164,9 +203,13 @@
     void close_backsUpTheStoreVerified_data();
     void close_backsUpTheStoreVerified();
     void close_keepsTheNewest30AndNoOtherFile();
+    void backupDatedBeforeTheOthers_isKept_data();
     void backupDatedBeforeTheOthers_isKept();
     void backupsOfOneDate_areNumbered_data();
     void backupsOfOneDate_areNumbered();
+    void numberKept_isTheCallersInEachFolder_data();
+    void numberKept_isTheCallersInEachFolder();
+    void backupsOfOneDate_ageByTheirNumber();
     void failedBackup_isToldAndTheCloseEnds_data();
     void failedBackup_isToldAndTheCloseEnds();
 
@@ -245,8 +288,7 @@
     QStringList ours;
     // Of 1 November two, the plain one the older; then one a day from 2 to 29 November.
     ours << QStringLiteral("Grocery 2026-11-01.mdb") << QStringLiteral("Grocery 2026-11-01 (2).mdb");
-    for (int day = 2; day <= 29; ++day)
-        ours << QStringLiteral("Grocery 2026-11-%1.mdb").arg(day, 2, 10, QLatin1Char('0'));
+    ours << novemberBackups(2, 29);
     const QStringList foreign{QStringLiteral("Grocery 2026-10-01.mdb.txt"), QStringLiteral("Notes.txt"), QStringLiteral("Other 2020-01-01.mdb"),
         QStringLiteral("Grocery.mdb"), QStringLiteral("Grocery 2026-13-45.mdb"), QStringLiteral("Other 2020-01-01.mdb.partial")};
     // A backup that a program stopped in the middle of.
@@ -267,25 +309,32 @@
     QCOMPARE(filesIn(t.backups()).size(), 30 + foreign.size());
 }
 
+void TestBackup::backupDatedBeforeTheOthers_isKept_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::newRow("as many as a folder keeps unasked") << store::backup::kKept;
+    QTest::newRow("three") << 3;
+    QTest::newRow("the new one alone") << 1;
+}
+
 // A clock set back dates the new backup before all the others: it is kept all the same, and the
-// oldest of the others goes in its place.
+// oldest of the others go, until the folder holds as many as it is to keep.
 void TestBackup::backupDatedBeforeTheOthers_isKept()
 {
+    QFETCH(int, kept);
     ClosingDay t;
-    QVERIFY(QDir().mkpath(t.backups()));
-    QStringList ours;
-    for (int day = 1; day <= 30; ++day)
-        ours << QStringLiteral("Grocery 2026-11-%1.mdb").arg(day, 2, 10, QLatin1Char('0'));
-    for (const QString& name : ours)
-        QVERIFY(writeFile(QDir(t.backups()).filePath(name), "an earlier backup"));
-
-    const std::vector<store::backup::Copy> copies = store::backup::make(*t.store, QDate(2000, 1, 1), {t.backups()});
+    const QStringList ours = novemberBackups(1, 30);
+    QVERIFY(putEarlierBackups(t.backups(), ours));
+
+    const std::vector<store::backup::Copy> copies = store::backup::make(*t.store, QDate(2000, 1, 1), {t.backups()}, kept);
 
     QCOMPARE(copies.size(), std::size_t(1));
     QVERIFY2(copies.front().made(), qPrintable(copies.front().failure));
     QVERIFY(QFileInfo::exists(copies.front().file));
     QCOMPARE(rowsOf(copies.front().file), rowsOf(t.storePath()));
-    QCOMPARE(store::backup::list(t.backups(), t.storePath()), QStringList{QStringLiteral("Grocery 2000-01-01.mdb")} + ours.mid(1));
+    const QStringList survivors = ours.mid(ours.size() - (kept - 1));
+    QCOMPARE(store::backup::list(t.backups(), t.storePath()), QStringList{QStringLiteral("Grocery 2000-01-01.mdb")} + survivors);
+    QCOMPARE(alteredBackups(t.backups(), survivors), QString());
 }
 
 void TestBackup::backupsOfOneDate_areNumbered_data()
@@ -309,11 +358,7 @@
     QFETCH(QString, name);
     ClosingDay t;
     const QString d = t.root.filePath(QStringLiteral("d/Backups"));
-    QVERIFY(QDir().mkpath(t.backups()) && QDir().mkpath(d));
-    for (const QString& existing : here)
-        QVERIFY(writeFile(QDir(t.backups()).filePath(existing), "an earlier backup"));
-    for (const QString& existing : onD)
-        QVERIFY(writeFile(QDir(d).filePath(existing), "an earlier backup"));
+    QVERIFY(putEarlierBackups(t.backups(), here) && putEarlierBackups(d, onD));
 
     const std::vector<store::backup::Copy> copies = store::backup::make(*t.store, kBusinessDate, {t.backups(), d});
 
@@ -323,8 +368,67 @@
         QCOMPARE(QFileInfo(copy.file).fileName(), name);
         QCOMPARE(rowsOf(copy.file), rowsOf(t.storePath()));
     }
-    for (const QString& existing : here)
-        QCOMPARE(digest(QDir(t.backups()).filePath(existing)), QCryptographicHash::hash("an earlier backup", QCryptographicHash::Sha256));
+    QCOMPARE(alteredBackups(t.backups(), here), QString());
+    QCOMPARE(alteredBackups(d, onD), QString());
+}
+
+void TestBackup::numberKept_isTheCallersInEachFolder_data()
+{
+    QTest::addColumn<int>("here"); // earlier backups beside the store, one a day up to 30 November
+    QTest::addColumn<int>("onD");  // and on drive D
+    QTest::addColumn<int>("kept");
+    QTest::newRow("both full") << 5 << 5 << 5;
+    QTest::newRow("far too many in one, room in the other") << 12 << 2 << 4;
+    QTest::newRow("room in both") << 3 << 1 << 7;
+    QTest::newRow("the new one alone") << 4 << 1 << 1;
+    QTest::newRow("more than a folder keeps unasked") << 30 << 30 << 40;
+}
+
+// The caller says how many backups a folder keeps, the new one among them. Each folder is brought
+// down to that number by what it holds itself, and the backups that stay are not touched.
+void TestBackup::numberKept_isTheCallersInEachFolder()
+{
+    QFETCH(int, here);
+    QFETCH(int, onD);
+    QFETCH(int, kept);
+    ClosingDay t;
+    const QString d = t.root.filePath(QStringLiteral("d/Backups"));
+    const QStringList hereBefore = novemberBackups(31 - here, 30);
+    const QStringList onDBefore = novemberBackups(31 - onD, 30);
+    QVERIFY(putEarlierBackups(t.backups(), hereBefore) && putEarlierBackups(d, onDBefore));
+
+    const std::vector<store::backup::Copy> copies = store::backup::make(*t.store, kBusinessDate, {t.backups(), d}, kept);
+
+    QCOMPARE(copies.size(), std::size_t(2));
+    for (const store::backup::Copy& copy : copies) {
+        QVERIFY2(copy.made(), qPrintable(copy.failure));
+        QCOMPARE(rowsOf(copy.file), rowsOf(t.storePath()));
+    }
+    for (const auto& [folder, before] : {std::pair{t.backups(), hereBefore}, std::pair{d, onDBefore}}) {
+        const QStringList survivors = before.mid(std::max<qsizetype>(0, before.size() - (kept - 1)));
+        const QStringList expected = survivors + QStringList{kBackupName};
+        QCOMPARE(store::backup::list(folder, t.storePath()), expected);
+        QCOMPARE(filesIn(folder), expected);
+        QCOMPARE(alteredBackups(folder, survivors), QString());
+    }
+}
+
+// The tenth backup of a date is newer than the ninth, though its name sorts before it as text.
+void TestBackup::backupsOfOneDate_ageByTheirNumber()
+{
+    ClosingDay t;
+    const QStringList ours{QStringLiteral("Grocery 2026-11-30.mdb"), QStringLiteral("Grocery 2026-11-30 (2).mdb"),
+        QStringLiteral("Grocery 2026-11-30 (9).mdb"), QStringLiteral("Grocery 2026-11-30 (10).mdb"), QStringLiteral("Grocery 2026-11-30 (11).mdb")};
+    QVERIFY(putEarlierBackups(t.backups(), ours));
+    QCOMPARE(store::backup::list(t.backups(), t.storePath()), ours);
+
+    const std::vector<store::backup::Copy> copies = store::backup::make(*t.store, kBusinessDate, {t.backups()}, 3);
+
+    QCOMPARE(copies.size(), std::size_t(1));
+    QVERIFY2(copies.front().made(), qPrintable(copies.front().failure));
+    const QStringList survivors = ours.mid(3);
+    QCOMPARE(store::backup::list(t.backups(), t.storePath()), survivors + QStringList{kBackupName});
+    QCOMPARE(alteredBackups(t.backups(), survivors), QString());
 }
 
 void TestBackup::failedBackup_isToldAndTheCloseEnds_data()
